LiesInside decides whether the output falls in the folder being packed by comparing path components only. A folder that can be reached by two paths, such as a bind mount, therefore goes unrecognised: an output named through one path counts as outside the folder named through the other, so the tool can write an installer into the very tree it is packing. LiesInside should recognise the folder itself, whichever path leads to it, including when the output and some of its parent folders do not exist yet. Outputs recognised as inside today must stay so, and SameFile must keep its results.

LiesInside resolves both arguments with ResolvedPath and then walks the components of the folder against those of the path. It returns false at the first component that differs. ResolvedPath relies on fs::weakly_canonical, which removes symbolic links and dot components, so two spellings that differ only in those respects already compare equal. What it cannot promise is one spelling per folder. A bind mount gives the same directory two canonical paths, and neither of them contains a link to resolve.

Take a folder /srv/app that is also mounted at /mnt/app, with the output given as /mnt/app/setup.exe and the folder as /srv/app. Both paths are already canonical. The present loop matches the root, then compares mnt with srv and returns false, although the output would land in the folder. The caller in mkinstaller.cpp tests SameFile and LiesInside together on the output and the folder, and a true result there probably leads to refusing the output. A wrong false lets the packing go ahead with its own output growing inside the tree.

SameFile, just above, already has the right idea for things that exist: it asks fs::equivalent, which compares what the file system identifies and not the spelling. LiesInside cannot apply that to its two arguments directly, because the question is about containment and the output usually does not exist yet. It can apply it to the folders above the output, though. If any of them is the packed folder, the output lies inside it. So I move the identity test out of SameFile into a helper, SameExisting, and let both functions use it.

SameExisting returns std::optional<bool>, because SameFile needs three outcomes. When both paths exist and fs::equivalent succeeds, its answer is final, even if it is false. When either path is missing or the comparison reports an error, there is no answer, and SameFile goes on to compare the resolved paths as it does now. A plain bool would merge "different" with "unknown" and send two existing, distinct files through the second comparison for no reason. SameFile therefore makes the same decisions as before.

The walk itself goes into HasAncestor. It starts from the resolved path, which matters: once the links are gone, each parent_path is the real parent, whereas stepping up through an unresolved link could lead to a directory that does not hold the target at all. A missing ancestor gives no answer from SameExisting, which value_or(false) turns into "not this one", and the walk goes on upwards. For /mnt/app/out/new/setup.exe with out not yet created, it passes over /mnt/app/out/new and /mnt/app/out, then finds that /mnt/app is the same directory as /srv/app and returns true.

The loop runs while the path still has a relative part, so the root is examined once and the walk then ends. A relative path, which ResolvedPath can return if fs::absolute fails, shrinks to an empty path and ends as well. The path itself must not count as its own ancestor: /mnt/app against /srv/app has to stay false in LiesInside, since being the same folder is SameFile's question. The first candidate is therefore the parent. A trailing separator would make parent_path return the same folder without it, so I drop such a separator before the walk starts.

I keep the component comparison, moved unchanged into ContinuesPath, and run it first. It settles the ordinary case without further file system queries, and it still works where the identity of a folder cannot be obtained, for example because an ancestor cannot be examined. Since the identity walk runs only after that comparison has said no, every path that is recognised as inside today stays inside. The only results that change are those that go from false to true because an ancestor really is the folder. Replacing the comparison entirely would lose that guarantee.

Another way would be to make ResolvedPath produce one preferred spelling, for instance by consulting the mount table or folding case. That needs separate knowledge for each system, and this file is meant to stay with standard C++ so that the Windows build shares it. Asking fs::equivalent leaves the matter to the file system. It should also help wherever a folder answers to names that differ in case and the library's canonical form keeps the case as typed, though that depends on the library.

A test should pin down that an output below a second mount of the folder is inside, both directly and under subfolders that do not exist. It should also check that the second mount path itself is not inside, and that /mnt/app2/setup.exe is not, since neither /mnt/app2 nor /mnt nor the root is the folder. Bind mounts usually need privileges, so that part may have to be skipped on some machines. The ordinary cases, with plain paths and symbolic links, can run anywhere and guard the results that must not move.

@@ -1,13 +1,27 @@
 // Reading inputs whole, comparing paths and naming the output's temporary
 // file; see host_files.h. Built on the per-system calls and standard C++
-// only, so the Windows build of the tool shares it.
+// only, so the Windows build of the tool shares it. Files and folders that
+// exist are compared as the file system identifies them, since one of them
+// can have several paths; the resolved paths decide where that cannot.
 #include "host_files.h"
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `a` and `b` are one file or folder as the file system identifies
+// them, whatever their paths; no answer when either does not exist or cannot
+// be examined.
+std::optional<bool> SameExisting(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (!fs::exists(a, error) || !fs::exists(b, error)) return std::nullopt;
+  const bool same = fs::equivalent(a, b, error);
+  if (error) return std::nullopt;
+  return same;
+}
 
 // The path made absolute with its symbolic links and dot components resolved
 // as far as it exists; the plain absolute path when even that fails.
@@ -17,6 +31,32 @@
   if (error) return HostPath(path).lexically_normal();
   fs::path resolved = fs::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : resolved;
+}
+
+// True when the resolved path `inner` starts with all components of the
+// resolved path `outer` and goes on after them.
+bool ContinuesPath(const fs::path& inner, const fs::path& outer) {
+  auto at = inner.begin();
+  for (const fs::path& component : outer) {
+    if (component.empty()) continue;  // the empty last component of a path ending in '/'
+    if (at == inner.end() || *at != component) return false;
+    ++at;
+  }
+  return at != inner.end();
+}
+
+// True when one of the folders above the resolved path `inner` is `folder`,
+// under whatever path. Those that do not exist yet are passed over. `inner`
+// must be resolved: only without symbolic links is each parent path the
+// folder that really holds the component after it.
+bool HasAncestor(const fs::path& inner, const fs::path& folder) {
+  // A '/' at the end is no level of its own.
+  fs::path above = inner.has_filename() ? inner : inner.parent_path();
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (SameExisting(above, folder).value_or(false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,21 +106,13 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code error;
-  if (fs::exists(HostPath(a), error) && fs::exists(HostPath(b), error)) {
-    const bool same = fs::equivalent(HostPath(a), HostPath(b), error);
-    if (!error) return same;
-  }
-  return ResolvedPath(a) == ResolvedPath(b);
+  const std::optional<bool> same = SameExisting(HostPath(a), HostPath(b));
+  return same ? *same : ResolvedPath(a) == ResolvedPath(b);
 }
 
 bool LiesInside(const std::string& path, const std::string& folder) {
   const fs::path inner = ResolvedPath(path), outer = ResolvedPath(folder);
-  auto at = inner.begin();
-  for (const fs::path& component : outer) {
-    if (component.empty()) continue;  // the empty last component of a path ending in '/'
-    if (at == inner.end() || *at != component) return false;
-    ++at;
-  }
-  return at != inner.end();
+  // The paths alone settle the usual case; a folder mounted in two places
+  // has two resolved paths and is known only by its identity.
+  return ContinuesPath(inner, outer) || HasAncestor(inner, outer);
 }
